In the events dock, sorting by the minimum, maximum or mean of a channel does not order the rows reliably. An event whose definition does not read that channel has an empty cell there, and such cells can leave the real values around them out of order. This makes it hard to find the worst event in a mixed list. When the user sorts by such a column, the events with a value should be in numeric order, and the events without one should come after them, in ascending and in descending order alike.

The dock sorts through a plain QSortFilterProxyModel whose sort role is EventTableModel::SortRole. The comment beside setSortRole gives the intent: times and durations should sort by value rather than by text. For those columns the stock comparison is enough. The statistics columns are different, because a channel's minimum, maximum and mean are empty for events of definitions that do not read that channel. EventTable::sortValue is documented to return NaN for an empty cell, and the model probably passes that number on unchanged, since SortRole is described as a number for every column.

NaN is the cause of the problem. The stock lessThan compares two doubles with the ordinary less-than operator, which is false whenever either side is NaN. The sort therefore treats an empty cell as equal to every value, while those values are still unequal to each other. That is not a strict weak ordering, which a sorting algorithm requires. The result then depends on which pairs the algorithm happens to compare, so an empty cell can act as a barrier that smaller values never cross.

Take four events in list order with the means 1, 5, empty and 3, sorted ascending. Today 1 is less than 5, 5 and NaN compare as equal, and NaN and 3 compare as equal. A stable sort that compares only neighbours finds nothing to move and can leave 1, 5, empty, 3, with 3 below 5. With a comparison that ranks the empty cell explicitly, the ascending result is 1, 3, 5, empty and the descending result is 5, 3, 1, empty.

I want the empty cells at the end in both directions, because a user who sorts descending is looking for the largest value and should not have to scroll past blank cells first. This needs some care, because the proxy sorts descending by calling lessThan with its arguments swapped. A fixed rule that an empty cell is greater than any value would put the blanks at the top in descending order. The override therefore checks sortOrder(): in ascending order the side with a value is the lesser one, and in descending order the empty side is. QSortFilterProxyModel::sort stores the order before it sorts, so lessThan sees the right direction.

One alternative is to have the model return an infinity or some extreme number for an empty cell. That would place the blanks at one end, but they would change ends with the direction, and the sort role would then claim a value that does not exist. The placement of blanks is a decision about this view, so a small proxy subclass local to the dock's source suits it better. m_sorted can stay a QSortFilterProxyModel pointer, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

Two empty cells must compare as equal, so lessThan returns false for that pair, and the stable sort keeps such events in the order they already had. I also count an invalid QVariant as empty, so the placement is the same if the model ever answers SortRole with no value at all. When both cells have a value, the override defers to the base lessThan, so pairs of times, durations and numbers compare as they do now. The cost is that SortRole is read once more for each side of every comparison in which both cells have a value. I accept that, because the base comparison then still handles whatever type the model returns.

Choosing and selecting events need no change. The controller calls selectEvent with a list row, and eventChosen is declared to carry one. The subclass changes only the order in which the proxy arranges rows, and the proxy's own mapping between source and view rows follows that order.

A test should build a table from two definitions that read different channels, so that each statistics column has some empty cells, with an empty cell between a larger and a smaller value. It should sort the view by one of those columns in both directions and check that the values are in numeric order with the empty cells last. It is also worth checking that several empty cells keep their list order when the view is sorted straight from that order.

@@ -3,7 +3,8 @@
  * EventTableModel through a sorting proxy. Clicks and activation are mapped from the sorted view
  * back to the model row before eventChosen is emitted. selectEvent maps the other way, so callers
  * always work in list order, whatever column the view is sorted by. setTable replaces the table,
- * renews the summary and sets column widths.
+ * renews the summary and sets column widths. Events without a value in the sorted column come after
+ * those with one, in ascending and in descending order.
  */
 #include "app/eventsdock.h"
 
@@ -17,8 +18,43 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True where a cell has nothing to sort by, as in the statistics of a channel that the event's
+// definition does not read.
+bool isEmptySortValue(const QVariant& value)
+{
+    return !value.isValid() || std::isnan(value.toDouble());
+}
+
+// NaN is neither less nor greater than any number, so comparing it as one leaves the rows around
+// it unsorted. This proxy gives the empty cells a place of their own: the end of the list.
+class EventSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftEmpty = isEmptySortValue(left.data(sortRole()));
+        const bool rightEmpty = isEmptySortValue(right.data(sortRole()));
+        if (leftEmpty && rightEmpty)
+            return false;
+        // A descending sort asks with the sides swapped, so there the empty side has to be the
+        // lesser one to come last.
+        if (leftEmpty || rightEmpty)
+            return sortOrder() == Qt::AscendingOrder ? rightEmpty : leftEmpty;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
 
 EventsDock::EventsDock(QWidget* parent) : QDockWidget(tr("События"), parent)
 {
@@ -35,7 +71,7 @@
     layout->addWidget(m_summary);
 
     m_model = new EventTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new EventSortProxy(this);
     m_sorted->setSourceModel(m_model);
     // Sorting uses the model's sort role rather than the text shown, so times and durations sort
     // by value.
